A project's temp folder gives way to "temp" under the output folder only when it cannot be created. A temp folder that already exists but is read-only, for instance on a write-protected drive or owned by another user, is still chosen, although no working file can be made in it. Such a folder should give way to "temp" under the output folder too, provided that one can be written. If it cannot, the project's own folder stays the choice. Whenever the replacement is used for a named temp folder, the log should name both folders, so the user knows where the working files went.

UsableTempFolder decides where the working files of a make-video run go. It accepts the project's temp folder as soon as MakeFolderPath(temp) returns true, and otherwise falls back to "temp" under outputFolder. MakeFolderPath only promises that the folder and its parents exist. It has nothing to create for a folder that is already there, so it succeeds whatever the permissions are.

That makes the fallback miss a case very close to the one it was written for. A project from another machine may name a folder that does not exist here, and this is handled. It may equally name a folder that exists here on a read-only mount or belongs to someone else. The function then returns that folder with error left empty, and the run probably fails later, when it tries to take its lock or create the joined track there.

I want to ask a second question once the folder exists: can this user make files in it? QFileInfo answers that with isDir, isWritable and isExecutable. The execute permission matters because on Unix a directory without search permission cannot take new files even if its write bit is set. I could instead create a probe file and remove it again, which would be the most literal test. However, it would write into a folder of the user's merely to choose a path, and it would need its own cleanup, so the permission check is the better fit here.

Take temp as "/media/show/temp", existing but read-only, and outputFolder as "/home/user/out", which is writable. Today MakeFolderPath(temp) succeeds and the function returns "/media/show/temp". With the change, made is true but TakesNewFiles(temp) is false, so MakeWritableFallback creates "/home/user/out/temp", finds it writable and logs the switch, and the function returns "/home/user/out/temp". If "/media/show/temp" is writable, both versions return it, and nothing is created under the output folder.

The replacement must not make things worse. If the fallback name has a scheme, cannot be created or is not writable either, I keep the temp folder the project names. That is today's result for such a folder, with error still empty, so a run that fails there fails on the folder the user configured and not on one they have never heard of. For this reason MakeWritableFallback calls MakeFolderPath without passing error. It also covers a project whose temp folder already is "temp" under the output folder: if that folder is read-only, the fallback is the same folder, the check fails again, and the same path is returned without a log line.

The case where temp cannot be created keeps its returned path and its error handling. A scheme in the fallback is still passed on for the run to refuse, and a failure to create the fallback still leads to the second MakeFolderPath(temp, &error) call. What is new there is a log line when the fallback has been created. With temp "/old/machine/temp" that cannot be made, the function returns "/home/user/out/temp" as before, but the log now names both folders. An empty temp logs nothing, because no folder of the project's was passed over.

No caller needs to change. The output page, the bench programs and the tests obtain their request through MakeVideoRequestOf, whose signature stays as it is. The visible difference for them is the folder of the joined track when the temp folder is read-only, plus the log line.

A test should make the temp folder, remove its write permission, and check that the joined track's path lies in "temp" under the output folder. A second one should take write permission from both folders and expect the project's own temp folder. Both have to be skipped for root, because a permission check says yes to root whatever the mode bits are. A writable temp folder should also be pinned down, with no "temp" appearing under the output folder.

@@ -8,17 +8,50 @@
 #include "render/encodesnapshot.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
+// Whether this user can make files in the folder: one on a read-only drive or of another user is
+// there and still takes no working file.
+bool TakesNewFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Tells where the working files go instead of the temp folder the project names, if it names one.
+void LogTempFolderChange(const QString& temp, const QString& fallback)
+{
+    if (temp.isEmpty()) return;
+    WriteLog(QString("Can not use the temp folder %1, using %2").arg(temp, fallback));
+}
+
+// Makes the fallback of a temp folder that is there but takes no files; false when the fallback
+// is no better.
+bool MakeWritableFallback(const QString& temp, const QString& fallback)
+{
+    if (HasUrlScheme(fallback) || !MakeFolderPath(fallback) || !TakesNewFiles(fallback)) return false;
+    LogTempFolderChange(temp, fallback);
+    return true;
+}
+
+// The project's temp folder, or "temp" under the output folder when that one cannot be made or
+// written.
 QString UsableTempFolder(const QString& temp, const QString& outputFolder, QString& error)
 {
     // A name with a scheme is kept for the run to refuse: nothing is made under it.
     if (HasUrlScheme(temp)) return temp;
-    if (!temp.isEmpty() && MakeFolderPath(temp)) return temp;
+    const bool made = !temp.isEmpty() && MakeFolderPath(temp);
+    if (made && TakesNewFiles(temp)) return temp;
     const QString fallback = QDir(outputFolder).filePath("temp");
+    // With no better fallback the run is left to fail on the folder the project names.
+    if (made) return MakeWritableFallback(temp, fallback) ? fallback : temp;
     if (HasUrlScheme(fallback)) return fallback;
-    if (!MakeFolderPath(fallback, &error) && !temp.isEmpty()) MakeFolderPath(temp, &error);
+    if (MakeFolderPath(fallback, &error))
+        LogTempFolderChange(temp, fallback);
+    else if (!temp.isEmpty())
+        MakeFolderPath(temp, &error);
     return fallback;
 }
 
